The sample manifests leave large gaps in what the writer and readers are tested on. Doubles are either a handful of fixed edge values or lie within half a million of zero. Integers are small or exactly an int64 limit. Text never holds a tab, a carriage return or most of Unicode, and drawing points never lie left of or above their frame. Samples should also contain finite doubles of any magnitude, integers of any size, characters from the whole Unicode range, and points on every side of the frame. For a given seed, everything else in the manifest should stay as it is.

The sample generator exists so that round-trip tests meet values the writer or a reader could get wrong. I therefore start from what its helpers can actually produce. The text, number and integer helpers and the drawing points each have a blind spot, and the cause is the same in all four. Each one draws only from a short list of fixed values, from narrow, uniform ranges, or from both.

In `number`, one call in five picks from `kEdgeValues`, half of the rest are whole numbers from −2000 to 2000, and the remainder lie in [−500000, 500000). Between 500000 and 1e300 there is nothing at all. Tiny values come almost only from the few constants in the array. A formatting mistake that shows only at 1e17 or 1e-7, where number printers tend to change notation, would get past every seed.

`integer` has the same shape. It returns one of the two `Limits` values in one call out of ten, and a value from −100 to 1899 otherwise. No sample holds an integer just too large for 32 bits, or one that needs more than the 53 bits a double can carry, apart from the two limits themselves.

`text` draws only from `kPieces`. That list has a newline and `\x01`, but no tab, carriage return, backspace or form feed, and those are the control characters for which JSON has short escapes of their own. Beyond ASCII, it contains a few fixed strings. The drawing points are `unit() * 3` on both axes, so they can pass the right and bottom edges of the frame but never the left or top one, although `DrawingPoint` is documented as not clamped.

The simplest remedy would be to add branches that make further draws. However, the comment at the top says that any added draw changes every later value for the same seed. One more call inside `number` would thus replace the ids, dates and item types of everything that follows. The callers use fixed seeds, among them a benchmark that encodes ten thousand items from seed 1, and I do not want to reshuffle those manifests just to widen some ranges.

So I make each helper consume exactly as many draws as it does today and only read an existing draw differently. Small free functions turn one raw 64-bit draw into a value and never touch the generator. `number` still makes two draws for an edge value and three otherwise, `integer` still makes two, a text piece still costs one, and so does a point coordinate. Whatever is drawn afterwards therefore starts from the same generator state as before. A second generator for the new values would also achieve this, but it would add another state to carry and would contradict the statement that every value comes from one generator.

For doubles, I take the sign, exponent and fraction directly from the bits with `std::bit_cast`, which needs the `<bit>` header. This makes every binary exponent equally likely, whereas scaling a uniform value would crowd the results near the top of the range. An exponent field of all ones means infinity or NaN, which JSON cannot express. In that case `spreadDouble` clears the top exponent bit, so the result has a magnitude from 1 up to but not including 2. A redraw would solve this too, but it would break the fixed number of draws. The bit layout is an assumption, so I pin it with a `static_assert` on `is_iec559`.

An example shows the effect on `number`. Suppose the first draw does not select an edge value, the second is 80 modulo 100, and the third is 0x0010000000000000. Today the third draw becomes 2^-12 through `unit`, and the result is −499755.859375. With the new branch for 75 and above, the same bits are read as a double and give about 2.2e-308, the smallest normal value. If the second draw is below 75 modulo 100, the result is what it is today, because the whole-number and fractional formulas do not change.

For integers, an arithmetic right shift by the low six bits of the draw spreads the results over all widths and both signs. The shift is well defined for negative values, since the program is already written in C++20. Take a first draw of 20 modulo 100 and a second of 0x4000000000000002. The present code yields 1806, while the new code shifts 2^62 + 2 right by two and yields 2^60. The count and the value share those six bits, so the very widest results end in zero bits, but even these need more precision than a double has in nearly every case.

For text, one piece in eight, chosen by the top three bits of its draw, becomes a single Unicode character, and the other pieces remain exactly what `pick` would have returned. A uniform choice over all code points would almost always give a four-byte sequence. I therefore choose first among five ranges: the control characters, the rest of ASCII, and the two-, three- and four-byte ranges. A draw of 45 gives a double quote today. With the new lines it falls into the control range and gives a tab.

The surrogates from 0xD800 to 0xDFFF need care, because they have no valid UTF-8 form and a reader would be right to refuse them. `spreadScalar` moves such a value down by 0x800, into ordinary three-byte characters. The NUL character can come out of the control range, which is nothing new, since `kPieces` already contains one. Appending single `char` values to the string keeps it intact.

For the points, I stretch the unit draw to [−1, 3), which keeps the present upper bound and adds the left and top sides. A draw of 1 gives the coordinate 0 today and −1 afterwards. I choose a factor of 4 deliberately. With `* 3 - 1`, a compiler that fuses the multiplication and the subtraction could round differently from one that does not, and samples would then differ between platforms. With 4, both steps are exact. One coordinate in sixteen is an arbitrary finite double, because today no point ever holds one.

Callers will notice that the encoded JSON for a given seed changes in its numbers, integers, some characters and the points. It probably also grows a little, because arbitrary doubles need more digits. Benchmark figures taken earlier are therefore not strictly comparable with new ones. The tests appear to be round trips and reader checks over whatever the generator produces, so they should accept the new values. Whether any of them relies on a particular value from a fixed seed still has to be checked.

The existing round-trip test over many seeds is the natural place for the wider values to do their work. A dedicated test could collect samples over a range of seeds and require at least one double with a magnitude above 1e6 other than the edge constants, one integer beyond 32 bits that is not a limit, one tab, and one negative point coordinate. It should also require that every double is finite. With these shares, a few hundred items should be ample for all of these conditions.

@@ -4,11 +4,13 @@
  * cases such as extreme dates, doubles and integers and awkward text pieces. item draws one canvas
  * item from it, and sampleManifest draws the board fields and then itemCount items. Every value
  * comes from one generator in a fixed order of calls, so adding, removing or reordering any draw
- * changes every later value for the same seed.
+ * changes every later value for the same seed. The free functions ahead of Random therefore only
+ * turn a raw draw into a value: a helper can widen its range with them without drawing more often.
  */
 #include "support/sample_manifest.hpp"
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +19,64 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// The top 53 bits scaled by 2^-53 give a double in [0, 1) with every value exactly
+// representable.
+double toUnit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// Any finite double. Sign, exponent and fraction come straight from the bits, so every binary
+// exponent is equally likely, the subnormal one included.
+double spreadDouble(std::uint64_t bits) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
+  constexpr std::uint64_t kTopExponentBit = 0x4000000000000000ULL;
+  // Infinity and NaN cannot be written as JSON. Without the top exponent bit they become values
+  // with a magnitude in [1, 2).
+  if ((bits & kExponent) == kExponent) bits &= ~kTopExponentBit;
+  return std::bit_cast<double>(bits);
+}
+
+// An integer of either sign and any width: the low six bits say how far the draw is shifted down.
+std::int64_t spreadInteger(std::uint64_t bits) {
+  return static_cast<std::int64_t>(bits) >> (bits % 64);
+}
+
+// Any Unicode character. The range is chosen first, since a uniform choice over all code points
+// would hardly ever give a short sequence or a control character.
+char32_t spreadScalar(std::uint64_t bits) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Control characters, the rest of ASCII, then what UTF-8 writes in two, three and four bytes.
+  static constexpr std::array<Range, 5> kRanges{
+      {{0x00, 0x1F}, {0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}}};
+  const Range range = kRanges[bits % kRanges.size()];
+  bits /= kRanges.size();
+  const char32_t scalar = range.first + static_cast<char32_t>(bits % (range.last - range.first + 1));
+  // Surrogates have no UTF-8 form, so they move down to the characters just below them.
+  return scalar >= 0xD800 && scalar <= 0xDFFF ? scalar - 0x800 : scalar;
+}
+
+void appendUtf8(std::string& out, char32_t scalar) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte carries the six bits that start at shift.
+  const auto putTail = [&](int shift) { put(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    put(scalar);
+  } else if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+    putTail(0);
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (scalar >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
 
 // SplitMix64: unlike the standard distributions it gives the same numbers on every platform.
 class Random {
@@ -32,9 +92,6 @@
   // bound must not be zero, because the result is next() % bound.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
   bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
-  // The top 53 bits scaled by 2^-53 give a double in [0, 1) with every value exactly
-  // representable.
-  double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
   template <typename T, std::size_t N>
   T pick(const std::array<T, N>& choices) {
     return choices[below(N)];
@@ -49,7 +106,15 @@
     // clang-format on
     std::string out;
     // Draws between zero and maxPieces pieces, so empty text turns up too.
-    for (std::size_t i = below(maxPieces + 1); i > 0; --i) out += pick(kPieces);
+    for (std::size_t i = below(maxPieces + 1); i > 0; --i) {
+      const std::uint64_t bits = next();
+      // One piece in eight, told by the top three bits, is a character from anywhere in Unicode.
+      if ((bits >> 61) == 0) {
+        appendUtf8(out, spreadScalar(bits));
+      } else {
+        out += kPieces[bits % kPieces.size()];
+      }
+    }
     return out;
   }
   std::optional<std::string> maybeText() { return chance(50) ? std::optional(text()) : std::nullopt; }
@@ -75,16 +140,31 @@
   double number() {
     static constexpr double kMax = std::numeric_limits<double>::max();
     static constexpr std::array<double, 8> kEdgeValues{0.0, -0.0, 0.1, 1e300, -1e-300, 5e-324, kMax, -kMax};
-    // One draw in five is an edge value. Half of the rest are whole numbers from −2000 to 2000,
-    // and the other half lie in [−500000, 500000).
+    // One call in five gives an edge value. Half of the rest are whole numbers from −2000 to 2000,
+    // a quarter lie in [−500000, 500000), and a quarter are finite doubles of any magnitude.
     if (chance(20)) return pick(kEdgeValues);
-    return chance(50) ? static_cast<double>(below(4001)) - 2000 : (unit() - 0.5) * 1e6;
+    const std::size_t kind = below(100);
+    const std::uint64_t bits = next();
+    if (kind < 50) return static_cast<double>(bits % 4001) - 2000;
+    if (kind < 75) return (toUnit(bits) - 0.5) * 1e6;
+    return spreadDouble(bits);
+  }
+
+  // One coordinate of a drawing point, as a fraction of the frame. Most lie in [−1, 3), which
+  // reaches past the frame on every side; one in sixteen is any finite double.
+  double coordinate() {
+    const std::uint64_t bits = next();
+    // Scaling by 4 keeps both steps exact, so a fused multiply-add cannot change the result.
+    return bits % 16 == 0 ? spreadDouble(bits) : toUnit(bits) * 4 - 1;
   }
 
   std::int64_t integer() {
-    // Usually from −100 to 1899; one draw in ten is an int64 extreme.
-    return chance(10) ? pick(std::array{Limits::min(), Limits::max()})
-                      : static_cast<std::int64_t>(below(2000)) - 100;
+    // Usually from −100 to 1899; one call in ten gives an int64 extreme and two in ten give an
+    // integer of any width.
+    const std::size_t kind = below(100);
+    if (kind < 10) return pick(std::array{Limits::min(), Limits::max()});
+    const std::uint64_t bits = next();
+    return kind < 30 ? spreadInteger(bits) : static_cast<std::int64_t>(bits % 2000) - 100;
   }
 
  private:
@@ -122,9 +202,9 @@
   if (has(CanvasItem::Type::drawing)) {
     item.drawing =
         DrawingContent{{}, r.text(2), r.number(), static_cast<DrawingContent::LineStyle>(r.below(2))};
-    // Points may lie outside the frame.
+    // Points may lie outside the frame, on any side of it.
     for (std::size_t i = r.below(48); i > 0; --i)
-      item.drawing->points.push_back({r.unit() * 3, r.unit() * 3});
+      item.drawing->points.push_back({r.coordinate(), r.coordinate()});
   }
   return item;
 }
